The Verilog proof simulates each design at the width its test asks for, but Yosys always synthesizes it at the file's default WIDTH. A design that fails to synthesize only at the tested width goes unnoticed. Synthesis should also cover that width, without losing the default-width check.

The Yosys step runs `synth -top` on the top module and expects exit status 0. Nothing in that command mentions a width, so Yosys elaborates the module with whatever default the file gives WIDTH. The testbench, by contrast, instantiates the core with WIDTH set to the requested width. The two tools can therefore be judging different hardware: the simulated design has the width the test case names, while the synthesized one never depends on it.

Take a top module `fir` proven at width 5. At present the script is `synth -top fir; stat`, and it is the same script for width 32, so neither width is necessarily synthesized. With the new lines that script still runs first, followed by `chparam -set WIDTH 5 fir; synth -top fir; stat`, or the same with 32. `chparam` sets the parameter on the module before `synth` elaborates the hierarchy, and the module keeps its name, so `-top` still finds it.

I considered simply putting the width into the existing script, but that would drop the check that the file synthesizes as it stands, which is how someone who reads it without setting a parameter would use it. Keeping both costs a second Yosys run per design, which seems a fair price. Each run is its own process and reads the file afresh, so the parameter set for the second cannot affect the first. When the requested width happens to equal the default, the second run is redundant but harmless.

Both runs keep the same expectation, status 0 with the tool's output on failure. Since the two failures would otherwise look alike, I trace the script, so a message shows which width broke. The description at the top only says that each file synthesizes with Yosys, so it should name both widths. The generated Verilog is not affected, and the sized run relies only on the WIDTH parameter that the testbench already sets.

@@ -2,7 +2,8 @@
 // data and for generated cores, the signed and the unsigned design of a run
 // are simulated with Icarus Verilog on 1000 random input vectors each, every
 // output checked against the evaluator; each file also passes Verilator's
-// linter with every warning on and synthesizes with Yosys.
+// linter with every warning on and synthesizes with Yosys, both at its default
+// WIDTH and at the width it is simulated with.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -84,8 +85,16 @@
     EXPECT_EQ(lint.status, 0) << lint.output;
     EXPECT_EQ(lint.output, "");
 
-    const test::ToolRun synthesis = test::run_tool(dir.path(), "yosys -q -p 'synth -top " + top + "; stat' " + top + ".v");
-    EXPECT_EQ(synthesis.status, 0) << synthesis.output;
+    // Yosys takes the file's default WIDTH unless told otherwise, so the design is
+    // synthesized as the file stands and again at the width it is simulated with.
+    const std::string at_default_width = "synth -top " + top + "; stat";
+    const std::string at_given_width =
+        "chparam -set WIDTH " + std::to_string(width) + " " + top + "; " + at_default_width;
+    for (const std::string &script : {at_default_width, at_given_width}) {
+        SCOPED_TRACE("yosys script: " + script);
+        const test::ToolRun synthesis = test::run_tool(dir.path(), "yosys -q -p '" + script + "' " + top + ".v");
+        EXPECT_EQ(synthesis.status, 0) << synthesis.output;
+    }
 }
 
 struct CoreCase {
